The bookkeeping for tinted copies in Texture2D is spelled out more than once. Releasing a copy's pixman image and forgetting the copy is written separately for eviction and for dropping all copies. Replacing the pixels repeats by hand the version bump and the drop that pixelsChanged already performs. The cache lookup also reorders the list from inside its own search loop. A future change to one of these spots can easily miss its twin and leave a leaked image or a stale tint. Please state each rule once, with the cache limit, eviction order, version counting and returned images unchanged.

The tinted copies live in m_tinted, with the most recently used copy at the front. A copy owns a pixman image, so it cannot simply be erased: the image has to be unreferenced first. That pair of steps exists twice today. tintedImage does it in a while loop that trims the back of the list, and dropTintedCopies does it in a for loop followed by clear. Both loops carry the same null check on the image. If the way a copy is released ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is in initWithPixels. It calls dropTintedCopies before it swaps in the new buffer and increments m_version after the swap. Those are exactly the two steps that make up pixelsChanged. The invariant that matters is that the version never rises while old copies stay behind, and it is easier to trust when one function upholds it. I therefore let initWithPixels finish by calling pixelsChanged, and I put a comment there that states the rule.

For releasing copies, both loops are really the same operation with a different target size. Dropping everything means keeping zero copies, and making room means keeping one fewer than the limit. A helper named trimCopies that takes the list and the number to keep covers both. It removes from the back, which is the least recently used end, so eviction picks the same copy as now. A plain helper that only unreferences an image would be smaller, but the two loops would still each have to pair it with the removal from the list, and that pairing is the part worth sharing.

The helper has to be a template. TintedCopy is a private nested struct of Texture2D, so a free function cannot name it, while a deduced list type works without touching the class declaration. A new private member function would be the other obvious choice, but it would need a header change for something that is purely internal. m_tinted is mutable, so the const member functions can pass it to the helper as a non-const list.

The bound needs care, because the comparison changes form. The present loop runs while the size is greater than or equal to kMaxTintedCopies, and the new one runs while the size is greater than kMaxTintedCopies - 1. For whole numbers these are the same condition. With a limit of eight and eight copies held, a new tint evicts one copy under the present lines and leaves seven. Under the new lines, eight is greater than seven, so one copy goes and seven remain. With seven held, neither form evicts anything.

Moving the drop to the end of initWithPixels also deserves a look. The copies have their own pixels vectors, so they do not depend on the old base buffer and can safely outlive it for a few statements. Take a texture at version 3 with two tinted copies whose pixels are replaced successfully. Today the copies go first and the version then becomes 4; afterwards the version becomes 4 and the copies go right after it, so the function returns with the same state. If wrapPixels fails, the early return still comes before any of this, and the version and the copies are left alone.

The lookup in tintedImage searches and splices within one loop. That is correct only because it returns straight after the splice. I prefer std::find_if for the search, with the splice and the return in a separate branch. Splicing within the same std::list keeps the iterator valid, so returning hit->image gives the same pointer as reading the front element. The match still requires both the tint and the version to agree.

Since results should not differ, the useful tests pin down behaviour around the limit. One should fill the cache, request the oldest tint again, add one more colour, and check that tintedCopyCount stays at the limit. Another should reload a file-backed texture that holds a tinted copy, and expect the version to rise by exactly one and the count to be zero. A leak checker on the same paths would confirm that the images are released, both on eviction and on a full drop.

@@ -41,6 +41,17 @@
     const auto mul = [](unsigned c, unsigned t) { return (c * t + 127u) / 255u; };
     return (p & 0xff000000u) | (mul((p >> 16) & 0xffu, tr) << 16) | (mul((p >> 8) & 0xffu, tg) << 8) |
            mul(p & 0xffu, tb);
+}
+
+template <class CopyList>
+void trimCopies(CopyList& copies, std::size_t keep) {
+    // Drops copies from the back, the least recently used end, until at most `keep` are left. A
+    // template because the type of a copy is private to Texture2D.
+    while (copies.size() > keep) {
+        // The image goes first, while the copy's pixel buffer it points into still exists.
+        if (copies.back().image) pixman_image_unref(copies.back().image);
+        copies.pop_back();
+    }
 }
 }  // namespace
 
@@ -97,7 +108,6 @@
     // Made before anything old is dropped, so a failure leaves the texture as it was.
     pixman_image_t* image = wrapPixels(pixels, width, height);
     if (!image) return false;
-    dropTintedCopies();
     if (m_image) pixman_image_unref(m_image);
     // The pixman image points into the vector's buffer; moving the vector
     // keeps the buffer where it is.
@@ -105,7 +115,7 @@
     m_image = image;
     m_width = width;
     m_height = height;
-    ++m_version;
+    pixelsChanged();
     return true;
 }
 
@@ -125,6 +135,7 @@
 }
 
 void Texture2D::pixelsChanged() {
+    // The version rises only here, so it never rises without the tinted copies being dropped.
     ++m_version;
     dropTintedCopies();
 }
@@ -147,18 +158,15 @@
     // result is borrowed in every case: a later call may evict a copy, and a pixel change drops
     // them all.
     if (tint == Color3B::white() || !m_image) return m_image;
-    for (auto it = m_tinted.begin(); it != m_tinted.end(); ++it) {
-        if (it->tint == tint && it->version == m_version) {
-            m_tinted.splice(m_tinted.begin(), m_tinted, it);  // most recently used first
-            return m_tinted.front().image;
-        }
+    const auto hit = std::find_if(m_tinted.begin(), m_tinted.end(), [&](const TintedCopy& c) {
+        return c.tint == tint && c.version == m_version;
+    });
+    if (hit != m_tinted.end()) {
+        m_tinted.splice(m_tinted.begin(), m_tinted, hit);  // most recently used first
+        return hit->image;
     }
-    // Room is made before the new copy goes in, so the list never exceeds its limit; the least
-    // recently used copy sits at the back.
-    while (m_tinted.size() >= kMaxTintedCopies) {
-        if (m_tinted.back().image) pixman_image_unref(m_tinted.back().image);
-        m_tinted.pop_back();
-    }
+    // Room is made before the new copy goes in, so the list never exceeds its limit.
+    trimCopies(m_tinted, kMaxTintedCopies - 1);
     TintedCopy copy;
     copy.tint = tint;
     copy.version = m_version;
@@ -174,10 +182,6 @@
     return m_tinted.front().image;
 }
 
-void Texture2D::dropTintedCopies() const {
-    for (TintedCopy& c : m_tinted)
-        if (c.image) pixman_image_unref(c.image);
-    m_tinted.clear();
-}
+void Texture2D::dropTintedCopies() const { trimCopies(m_tinted, 0); }
 
 }  // namespace engine
